The authoring round trip is proven in full only for the first published package, animals. For the second one, plants, the tests check its id, the file count of its question archive and one absent picture. A wrong caption, a swapped picture or a damaged index in plants would pass, and so would damage done to the animals archives while plants is published. Please hold plants to the same index and picture checks as animals, and also check its catalogue row and that the files published earlier stay byte for byte as they were.

The tests state a strong promise: a published package, once unpacked and read by the app's own code, gives back exactly what the author wrote. The index check and the question archive check do keep that promise, but only for one package. Both have the word animals written into their archive names, entry names and expected values, and both read their expected bytes from `source`.

The second package gets far less attention. The test that publishes plants confirms that the outcome is ok and the id is 4, extracts `plants_pdx1.zip`, checks that the extractor counted 9 files, and checks that `plants_pdx1/1dx2ks.png` does not exist. It never opens the index archive of plants, compares no picture with its source file, and does not look at the catalogue or at animals again.

This matters because the second publication is a different situation from the first. The data folder already holds another package, and the recipe leaves out the enlargeable pictures, so the publisher probably takes a branch that animals never exercises. A mistake that depends on either of these can only show in the test that checks least.

A concrete case shows the gap. Suppose `plants_pdx1.zip` held the bytes of `truth.jpg` under `plants_pdx1/1bg.jpg`. The present test still counts 9 files and still finds no `1dx2ks.png`, so it passes. An archive that carried `1dx2kb.jpg` but lacked `1dx6.png` would pass too, because the total is again 9. With an exact map of names to contents, the first case fails on the value of `1bg.jpg`, and the second fails on one missing key and one unexpected key.

The cause is simply that the thorough checks are tied to one package. The cheapest repair on paper is to copy both bodies and replace animals with plants, but then two long lists of reading names have to be kept in step. I prefer to give the existing bodies two parameters, the `FolderRecipe` and the author folder. The recipe already carries the name, the captions and `with_enlargeable_pondrix`, which is everything the expectations depend on besides the pictures themselves.

I make the two checks member functions of the fixture, because they need `unpack()` and through it the `data` and `device` folders. Only their declarations go into the class. The definitions stay where the checks are today, each directly above the animals test that calls it, so the test names for animals survive and the logic stays easy to find. Each check opens with a `SCOPED_TRACE` of the recipe name, so that a failure says which package it concerns.

`unpack()` needs the package name as well, because it looks for archives under `files/animals/`. With the name as its first argument it builds `files/plants/plants_index.zip` just as easily. The folder it unpacks into is still named after the archive, and archive names start with the package name, so the plants archives and the animals archives cannot mix on the device side.

For the index, the recipe supplies the expected values. With the animals recipe, record 0 must still have number 1, package animals, picture `animals_index1.png` and the first entry of `kCaptions`, so that test expects exactly what it expects now. With the plants recipe, the single record must have package plants, picture `plants_index1.png` and the recipe's one caption, "Why is the sea salty?". The unpacked picture `plants_index/plants_index1.png` must equal `q1/index.png` of the plants author folder. The record count stays a fatal check, since the loop then indexes `recipe.captions` by position.

The question archives need one real condition. For animals the expected map lists `1dx2ks.png` and `1dx2kb.jpg` among its fixed entries, read from `pondrix2_small.png` and `pondrix2_large.jpg`. A plants author folder has no such files, so those two entries have to depend on `with_enlargeable_pondrix`. Animals then still expects eleven files per archive: three fixed ones, two enlargeable ones and six pondrixes. Plants expects nine, and because the whole map is compared, a stray large picture fails without a separate check for it.

I keep the present direct extraction in the plants test, even though `unpack()` could now reach that archive. It checks `result.files`, the extractor's own count, which `unpack()` does not look at, and I do not want to lose a check while sharpening the test. Its comment has to change, though: it explains the direct call by saying that `unpack()` only looks under `files/animals`, and that stops being true. The two extractions do not collide, since one writes into the root of `device` and the other into a folder named after the archive.

The other half of the promise concerns the neighbour. I take the contents of `data / "files"` before plants is written, and again after it is published. From the second map I remove `plants/plants_index.zip` and `plants/plants_pdx1.zip`, each of which must be present exactly once, and what remains must equal the first map. That one comparison covers the animals archives byte for byte, and it also catches a file left over from staging or an unexpected extra file beside the plants archives. An empty leftover folder would not show, because the map holds regular files only.

I considered running the full index and question checks on animals a second time instead. That would unpack six archives again and still say nothing about stray files, whereas equal archive bytes already imply equal contents. Comparing the stored files is both stricter and shorter.

The catalogue gets a look as well, since the rows are what the service lists. `all_packages()` returns every package by id, so the first row must still be animals, with its question count and its `list.png`, and the second must be plants with id 4, one question and the picture from its own author folder. The row count is a fatal check, because both positions are read after it.

Nothing outside these tests has to change. The package publisher, the extractor and the CSV reader are used through the calls that the tests already make. The expected entries for plants follow the naming scheme that the animals checks already establish, so I expect them to hold with the program as it stands. The opening comment of the tests should also say that a neighbouring package is covered, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A published package, unpacked by the app's own extractor and read by the app's own
 // CSV reader, gives back exactly what the author wrote: captions with their commas and
-// apostrophes, and every picture under the name the reading screens look for.
+// apostrophes, and every picture under the name the reading screens look for. A package
+// published beside it comes back just as whole and leaves the first one as it was.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 class AuthoringRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_author_folder(source.path(), folder_recipe("animals", kCaptions));
+    write_author_folder(source.path(), animals);
     const PublishOutcome outcome = add_package(data.path(), source.path());
     // The message is evaluated only on failure, so problems.front() is not touched after a
     // successful publish. A failure here also keeps the test body from running.
@@ -57,73 +58,97 @@
     EXPECT_EQ(outcome.id, 3);
   }
 
-  // Unpacks a published archive into a fresh documents folder, as the app does.
-  std::map<std::string, std::string> unpack(const std::string& archive) {
+  // Unpacks a package's published archive into a fresh documents folder, as the app does.
+  std::map<std::string, std::string> unpack(const std::string& package,
+                                            const std::string& archive) {
     // Each archive gets its own folder, named after it, so the returned map holds nothing unpacked
     // from another.
     const fs::path documents = device / archive;
     fs::create_directories(documents);
     const px::ExtractResult result =
-        px::extract_zip((data / ("files/animals/" + archive)).string(), documents.string());
+        px::extract_zip((data / ("files/" + package + "/" + archive)).string(), documents.string());
     // EXPECT, because ASSERT returns without a value and would not compile in a function that
     // returns a map.
     EXPECT_TRUE(result.ok) << archive << ": " << result.error;
     return files_below(documents);
   }
 
+  // Each compares one side of a published package with the recipe and the author folder it was
+  // made from. Defined below, above the first test that calls it.
+  void expect_index_reads_back(const FolderRecipe& recipe, const fs::path& author);
+  void expect_questions_read_back(const FolderRecipe& recipe, const fs::path& author);
+
+  const FolderRecipe animals = folder_recipe("animals", kCaptions);
   px::test::TempDir data;
   px::test::TempDir source;
   px::test::TempDir device;
 };
 
-TEST_F(AuthoringRoundTripTest, IndexArchiveReadsBackThroughTheAppsCsvReader) {
-  const auto files = unpack("animals_index.zip");
+void AuthoringRoundTripTest::expect_index_reads_back(const FolderRecipe& recipe,
+                                                     const fs::path& author) {
+  SCOPED_TRACE(recipe.name);
+  const std::string index_name = recipe.name + "_index";
+  const std::string csv_file = index_name + "/" + index_name + ".csv";
+  const auto files = unpack(recipe.name, index_name + ".zip");
   // An editable copy: with the CSV taken out only pictures may remain, so the final comparison
   // fails on a stray file as well as on a missing one.
   std::map<std::string, std::string> pictures = files;
-  const std::string csv = pictures.at("animals_index/animals_index.csv");
-  pictures.erase("animals_index/animals_index.csv");
+  const std::string csv = pictures.at(csv_file);
+  pictures.erase(csv_file);
 
   const std::vector<IndexRecord> records = read_index_csv(csv);
-  // Fatal, because the loop indexes kCaptions by record position.
-  ASSERT_EQ(records.size(), kCaptions.size());
+  // Fatal, because the loop indexes the recipe's captions by record position.
+  ASSERT_EQ(records.size(), recipe.captions.size());
   std::map<std::string, std::string> expected_pictures;
   for (size_t i = 0; i < records.size(); ++i) {
-    // Numbers start at 1, positions at 0: records[0] is number 1, and its animals_index1.png must
-    // equal q1/index.png.
+    // Numbers start at 1, positions at 0: records[0] is number 1, and in the animals package its
+    // animals_index1.png must equal q1/index.png.
     const std::string n = std::to_string(i + 1);
     EXPECT_EQ(records[i].number, n);
-    EXPECT_EQ(records[i].package, "animals");
-    EXPECT_EQ(records[i].picture, "animals_index" + n + ".png");
-    EXPECT_EQ(records[i].question, kCaptions[i]);
+    EXPECT_EQ(records[i].package, recipe.name);
+    EXPECT_EQ(records[i].picture, index_name + n + ".png");
+    EXPECT_EQ(records[i].question, recipe.captions[i]);
     EXPECT_EQ(records[i].type_que, "1");
     EXPECT_EQ(records[i].active, "1");
-    expected_pictures["animals_index/animals_index" + n + ".png"] =
-        read_file(source / ("q" + n + "/index.png"));
+    expected_pictures[index_name + "/" + index_name + n + ".png"] =
+        read_file(author / ("q" + n + "/index.png"));
   }
   EXPECT_EQ(pictures, expected_pictures);
 }
 
-TEST_F(AuthoringRoundTripTest, QuestionArchivesHoldEveryPictureUnderItsReadingName) {
-  for (size_t i = 1; i <= kCaptions.size(); ++i) {
+TEST_F(AuthoringRoundTripTest, IndexArchiveReadsBackThroughTheAppsCsvReader) {
+  expect_index_reads_back(animals, source.path());
+}
+
+void AuthoringRoundTripTest::expect_questions_read_back(const FolderRecipe& recipe,
+                                                        const fs::path& author) {
+  SCOPED_TRACE(recipe.name);
+  for (size_t i = 1; i <= recipe.captions.size(); ++i) {
     const std::string n = std::to_string(i);
-    const fs::path q = source / ("q" + n);
-    const std::string inner = "animals_pdx" + n + "/";
+    const fs::path q = author / ("q" + n);
+    const std::string inner = recipe.name + "_pdx" + n + "/";
     std::map<std::string, std::string> expected = {
         {inner + n + "bg.jpg", read_file(q / "bg.jpg")},
         {inner + n + "lp.png", read_file(q / "question.png")},
         {inner + n + "truth.jpg", read_file(q / "truth.jpg")},
-        {inner + n + "dx2ks.png", read_file(q / "pondrix2_small.png")},
-        {inner + n + "dx2kb.jpg", read_file(q / "pondrix2_large.jpg")},
     };
-    // For question 2 and k = 3, q2/pondrix3.png is expected as animals_pdx2/2dx3.png. These six
-    // join the five above, eleven files per archive.
+    // Left out of the expectation when the recipe has none, so that a stray one fails.
+    if (recipe.with_enlargeable_pondrix) {
+      expected[inner + n + "dx2ks.png"] = read_file(q / "pondrix2_small.png");
+      expected[inner + n + "dx2kb.jpg"] = read_file(q / "pondrix2_large.jpg");
+    }
+    // For question 2 of animals and k = 3, q2/pondrix3.png is expected as animals_pdx2/2dx3.png.
+    // With these six an archive has eleven files, or nine without the enlargeable pondrix.
     for (int k = 1; k <= 6; ++k) {
       const std::string pondrix = "pondrix" + std::to_string(k) + ".png";
       expected[inner + n + "dx" + std::to_string(k) + ".png"] = read_file(q / pondrix);
     }
-    EXPECT_EQ(unpack("animals_pdx" + n + ".zip"), expected) << "question " << n;
-  }
+    EXPECT_EQ(unpack(recipe.name, recipe.name + "_pdx" + n + ".zip"), expected) << "question " << n;
+  }
+}
+
+TEST_F(AuthoringRoundTripTest, QuestionArchivesHoldEveryPictureUnderItsReadingName) {
+  expect_questions_read_back(animals, source.path());
 }
 
 TEST_F(AuthoringRoundTripTest, CatalogueRowCarriesThePictureAndTheFilesSitInPlace) {
@@ -146,6 +171,7 @@
 }
 
 TEST_F(AuthoringRoundTripTest, NextPackageTakesTheNextIdAndMayLeaveOutTheLargePictures) {
+  const auto files_before = files_below(data / "files");
   // A separate author folder keeps the animals files out of plants; both go into the same data
   // folder, where animals already holds id 3.
   px::test::TempDir second;
@@ -155,12 +181,36 @@
   const PublishOutcome outcome = add_package(data.path(), second.path());
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.id, 4);
-  // unpack() looks under files/animals, so this archive is extracted directly.
+  // Extracted without unpack(), to check the extractor's own count of files as well.
   const px::ExtractResult result =
       px::extract_zip((data / "files/plants/plants_pdx1.zip").string(), device.path().string());
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.files, 9u);  // bg, lp, truth and six pondrixes
   EXPECT_FALSE(fs::exists(device / "plants_pdx1/1dx2ks.png"));
+
+  // The same full comparison as for animals, against the plants author folder.
+  expect_index_reads_back(plants, second.path());
+  expect_questions_read_back(plants, second.path());
+
+  // Apart from the two plants archives the files are those from before: the animals archives
+  // byte for byte, and no stray file.
+  auto files_after = files_below(data / "files");
+  EXPECT_EQ(files_after.erase("plants/plants_index.zip"), 1u);
+  EXPECT_EQ(files_after.erase("plants/plants_pdx1.zip"), 1u);
+  EXPECT_EQ(files_after, files_before);
+
+  SqliteContentStore store(content_database(data.path()));
+  const std::vector<PackageRecord> packages = store.all_packages();
+  // Fatal, because both rows are read below; they come by id.
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].id, 3);
+  EXPECT_EQ(packages[0].name, "animals");
+  EXPECT_EQ(packages[0].questions, static_cast<int>(kCaptions.size()));
+  EXPECT_EQ(px::decode_base64(packages[0].img_base64), read_file(source / "list.png"));
+  EXPECT_EQ(packages[1].id, 4);
+  EXPECT_EQ(packages[1].name, "plants");
+  EXPECT_EQ(packages[1].questions, 1);
+  EXPECT_EQ(px::decode_base64(packages[1].img_base64), read_file(second / "list.png"));
 }
 
 }  // namespace
